The table-loading benchmark reports a single figure for all tables of the two-thousand-channel file together. When its ratio to the bare read drops, nothing tells us which table became slow, and a slow small table can hide behind the large ones. Please also report the event index, the channel dictionary, the event channel pointers, the environment dictionary and the channel descriptions separately. Each needs its own time, throughput and ratio to a bare read of the same bytes, on the same simulated file. The combined result must keep its name and its meaning, so that older figures stay comparable.

The present benchmark, load_tables, times get_all_tables followed by clean_up as one piece of work, then times read_bare over the whole vector of ranges, and hands both times to a comparison. What comes out is one manual time, one throughput and one of_bare counter for the sum of all tables. That answers whether loading as a whole is close to the minimum, but it says nothing about where a loss sits.

An example with made-up figures shows the problem. Suppose four tables take 1 ms each both in the library and in the bare read, and the fifth takes 1 ms in the library but 0.1 ms bare. The combined ratio is then 4.1 / 5, which is 0.82 and looks like a mild general overhead. Reported one by one, four tables show 1 and the fifth shows 0.1, so the reader knows at once where to look.

The library already has one function for each of these tables, and ravo_evutl.h, which the benchmark includes, declares them. The five functions share a signature: the file's length, the reference table, an open descriptor and a pointer to the result, whose type is the only difference. A function template that deduces that type from the function pointer therefore covers the five tables with one body. I prefer this to timing inside get_all_tables, because that would mean putting clocks into the loader, and to five hand-written benchmarks, because their loops would be identical.

The comparison is only fair if both sides do the same kind of work. The per-table functions receive a descriptor that is already open, whereas read_bare today opens and closes the file itself. For a small table those two system calls could be a large part of the bare time and would flatter the library. So read_bare takes a descriptor instead of a path, and whoever calls it opens the file. In the new benchmark the open and the close lie outside both timed sections.

In load_tables the situation is different, since get_all_tables is given a path and so has to open the file for itself. There the open and the close move from read_bare to the call, after begin is taken and before times.add reads the clock. The bare time consequently covers the same system calls as it does now, and of_bare of the combined result keeps its meaning. The registration of load_tables stays as it is, so its name and its minimum time do not change either.

Memory needs the same care. The bare loop frees each buffer within its timed section, and the combined benchmark includes clean_up in the library's time. The header says that a table from these functions is released with free(), so the new loop calls std::free on the loaded table before it takes the library's time. Both sides then pay for one allocation and one release, apart from whatever the library allocates internally. A non-zero status throws the same "refused" error that load_tables uses, so a table that cannot be loaded does not produce a meaningless time.

The file has to be the same for both benchmarks, or the separate figures would not explain the combined one. I move the simulator settings into many_channels_file with their values unchanged: one file, 50 events, 2000 channels and zlib level 1. According to its header, simulated makes files when they are first asked for, so asking again with equal settings probably costs nothing more. The file's length comes from lseek on the descriptor. The moved file position does not disturb read_bare, because pread is given its own offset.

To pick the matching range I add an enumeration, position, whose enumerators follow the order in which tables_of returns its entries. For example, environment has the value 3, so load_table takes the range at index 3 and passes a vector with that one range to read_bare. Choosing the range by its offset in the reference table would also work, but it would need a member pointer in each registration. The weakness of the enumeration is that a reordering of tables_of would silently compare a table with the wrong bytes, so the comment on it states the dependency.

The results are named load_table/event_index, load_table/dictionary and so on, with the library's manual-time suffix. The filter load_table/ selects nothing today, because load_tables/channels:2000 has an s before the slash; afterwards it selects exactly the five single tables. The shorter filter load_table matches the combined benchmark too. The new results use the default time unit, nanoseconds, which suits small tables better than milliseconds, and the default minimum time. A full run of the program therefore takes somewhat longer than before.

A benchmark has no assertion to extend, but a few things are worth checking by hand. All five functions should return 0 on the simulated file, and the combined of_bare should stay in its usual range. It also has to be checked that the benchmark links against the library that defines the five functions; since the header is already on its include path, that is probably the case. Finally, the combined bare time should be roughly the sum of the single bare times plus one open and one close.

@@ -1,5 +1,5 @@
-// Loading the tables of a file with two thousand channels, compared with reading the same bytes into memory
-// and swapping those that are words.
+// Loading the tables of a file with two thousand channels, together and one at a time, compared with reading
+// the same bytes into memory and swapping those that are words.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
   std::size_t record_words;  // bytes of words at the end of a record
 };
 
+// Where each table stands in the result of tables_of; the order has to be the same.
+enum position : std::size_t { event_index, dictionary, pointers, environment, descriptions };
+
 // The tables' bytes in the file, without the header baskets, which are only mapped.
 std::vector<range> tables_of(const loaded_file& file) {
   const ravo_file_reference_table_2010& reference = *file.tables.get_ref_tbl();
@@ -39,8 +42,7 @@
       {reference.xcd_ref, length(file.tables.get_xcd_table()), 16, 0}};
 }
 
-void read_bare(const std::string& path, const std::vector<range>& tables) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void read_bare(int fd, const std::vector<range>& tables) {
   for (const range& table : tables) {
     auto* memory = static_cast<unsigned char*>(std::malloc(table.bytes));
     if (!memory || pread(fd, memory, table.bytes, table.offset) != static_cast<ssize_t>(table.bytes))
@@ -53,16 +55,19 @@
     benchmark::DoNotOptimize(memory);
     std::free(memory);
   }
-  close(fd);
 }
 
-void load_tables(benchmark::State& state) {
+std::string many_channels_file() {
   ravo::simulator::settings what;
   what.files = 1;
   what.events = 50;
   what.counts = ravo::distribute_channels(2000);
   what.zlib_level = 1;
-  const std::string path = simulated(what).at(0);
+  return simulated(what).at(0);
+}
+
+void load_tables(benchmark::State& state) {
+  const std::string path = many_channels_file();
   const std::vector<range> tables = tables_of(loaded_file(path));
   comparison times;
   for (auto unused : state) {
@@ -74,7 +79,9 @@
     const double library = now() - begin;
     state.SetIterationTime(library);
     begin = now();
-    read_bare(path, tables);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    read_bare(fd, tables);
+    close(fd);
     times.add(library, now() - begin);
   }
   std::size_t bytes = 0;
@@ -88,4 +95,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// One table by itself, loaded with the library's function for it; the file is open already on both sides.
+template <class table_type>
+void load_table(benchmark::State& state,
+                int (*get_table)(long, const ravo_file_reference_table_2010*, int, table_type**),
+                position which) {
+  const std::string path = many_channels_file();
+  const loaded_file file(path);
+  const std::vector<range> table = {tables_of(file).at(which)};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const long length = lseek(fd, 0, SEEK_END);
+  comparison times;
+  for (auto unused : state) {
+    (void)unused;
+    double begin = now();
+    table_type* loaded = nullptr;
+    if (get_table(length, file.tables.get_ref_tbl(), fd, &loaded) != 0) throw std::runtime_error("refused");
+    std::free(loaded);
+    const double library = now() - begin;
+    state.SetIterationTime(library);
+    begin = now();
+    read_bare(fd, table);
+    times.add(library, now() - begin);
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(table[0].bytes) * state.iterations());
+  state.counters["of_bare"] = times.of_bare();
+}
+BENCHMARK_CAPTURE(load_table, event_index, ravo_get_event_index_table_m_2010, event_index)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(load_table, dictionary, ravo_get_channel_dictionary_table_m_2010, dictionary)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(load_table, pointers, ravo_get_event_chan_pointers_table_m_2010, pointers)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(load_table, environment, ravo_get_env_index_dictionary_table_m_2010, environment)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(load_table, descriptions, ravo_get_chan_descr_table_m_2010, descriptions)
+    ->UseManualTime();
+
 }  // namespace
